The brick pair tests look only at the solid that comes out of a boolean. The same computation also hands out a triangle mesh and an origin for every face, and it promises that a result can serve as an operand again. None of that is judged here, so a torn or inside-out mesh would go unnoticed.

Please judge the mesh (closed, right volume) and the origins (one per face, each naming an operand) of every result. Also check for axis-parallel pairs that a result can be united with the second box and still come out right and closed.

At present `judge` builds the unit cube model, calls `csg_test::combine` and compares the solid it gets back with the model. It counts a wrong volume, an open shell or a face count that differs from the fewest possible. These three counters are all that the tests assert on. The grid of pairs is a very good source of awkward contacts, but it is used to examine only one of the outputs.

The cause is the helper. `combine` makes an `ox_csg`, evaluates it and returns `get_solid()`, so the evaluated object is gone by the time `judge` can ask it anything. `ox_csg` also offers `get_triangles()`, documented as a closed mesh over the same shared vertices, and `get_origins()`, documented as giving the lowest operand number for each face. Its documentation further says that a result is a valid operand again. Touching, nested and edge-sharing boxes are where I would expect a triangulation or a second pass to go wrong first.

So `judge` needs to hold on to the evaluated `ox_csg`. I add a small local `evaluate` that does what `combine` does, with the default tolerance of 0.001 that `combine` uses as well, but returns the object instead of the solid. It keeps the `EXPECT_TRUE` on `compute()`, so an operand that is refused still fails the test by itself. Changing `combine` is not an option, because it lives in a shared header and other tests probably rely on its return type.

For the mesh I want two properties in one verdict. `is_closed_by_indices` for triangle sets tells whether every directed edge has its opposite, which catches a missing triangle or a vertex that only one side uses. It does not catch a mesh that is entirely inside out, because reversing all triangles keeps the balance. The volume does catch that, since `get_volume()` is negative for such a shell. `to_solid` already turns triangles into a solid, so the volume can be measured the same way as for the faces.

The bound for the mesh volume is the one that the solid already has to meet. The triangles are the faces of the same result over the same vertices, so they can differ from the solid's volume only where a face is slightly uneven. That difference is largest for the pairs up to 1000 units away, where single precision moves coordinates by some hundred-thousandths. The bound allows a ten-thousandth over the operands' surface plus a thousandth over the smaller operand's area, which leaves ample room.

Take two unit cubes side by side, `a` from (0,0,0) to (1,1,1) and `b` from (1,0,0) to (2,1,1), united. The model holds volume 2 and 6 faces, and the bound is 12 times 0.0001 plus 6 times 0.001, which is 0.0072. With the present lines, a mesh that lacks one triangle on the top face leaves all three counters at 0. With the new lines the edges of that triangle have no opposites, so `wrong_meshes` becomes 1. A reversed mesh measures -2 against 2 and is counted too.

For the origins I check what holds without further geometry: the list has as many entries as the solid has faces, and each entry lies between 0 and the number of operands. I do not check that it is the lowest number among the operands that cover the face. The cube model does not remember which box a square came from, and deriving it from the turned geometry would need a second judge of its own.

The third promise is that results are operands again. For this I add `judge_reuse`, which computes the first result, hands its solid to a second computation and unites it with `b`. Uniting with `b` is a useful second step because after a difference the two solids meet exactly along the faces that the first pass has just cut, and after a union or an intersection whole faces coincide. The model follows with one more `unites(b)`, so it stays an independent judge.

The bound has to grow for that case, because the first result may already be off by its own allowance. I therefore add the bound of the first step to that of the second, using the model's area of the first result as the surface of the new operand. `bound_of` holds the formula that `judge` now writes out inline, so both steps and the single pass share it.

For example, let `a` span 0 to 2 and `b` span 1 to 3 on each axis, with `a` minus `b`. The first result has volume 7, area 24 and 9 faces, so `get_origins()` must give 9 entries, each 0 or 1. Uniting it with `b` must give 8 plus 8 minus 1, which is 15. Each step allows 48 times 0.0001 plus 24 times 0.001, or 0.0288, and so both together allow 0.0576. The present lines stop at the volume of 7 and never try the second step.

Empty results need no special case. When `b` covers `a`, the difference has no faces, the mesh has no triangles and a volume of 0, and the list of origins must be empty. In the reuse case the empty solid goes in as an operand, which `ox_csg` documents as an empty region, and the answer must then be `b`.

`judge_pairs` should not be copied for the second kind of judgement, because its stride and its four operations per pair are what makes the tests comparable. I let it take the judging function as its first argument, and the existing callers pass `judge`. The reuse test runs on axis-parallel pairs only. It asserts volumes, closedness, meshes and origins through `expect_right`. The face count is printed there but not asserted, since the fewest faces after two passes depend on the first pass returning whole coordinates exactly, and that still has to be checked.

All existing expectations stay as strict as they are, including the zero for axis-parallel face counts. The axis-parallel test and `expect_right` both gain the two new counters at zero, so the turned and the far away pairs are held to them as well. The printed summary names them too. The price is some extra time per result for the mesh and its map of edges, and one more run over the pairs with two computations for each of the four results, which the usual stride of 37 should keep modest.

@@ -18,7 +18,9 @@
 using csg_test::operation;
 using csg_test::whole_box;
 using ox::ox_3dvector;
+using ox::ox_csg;
 using ox::ox_solid;
+using ox::ox_triangle_set;
 
 constexpr int grid_side = 3;
 
@@ -31,10 +33,13 @@
     int wrong_volumes = 0;
     int open_shells = 0;
     int other_face_counts = 0;
+    int wrong_meshes = 0;
+    int wrong_origins = 0;
 
     void print(const char* what) const {
         std::cout << what << ": " << results << " results, " << wrong_volumes << " wrong volumes, "
-                  << open_shells << " open shells, " << other_face_counts << " other face counts\n";
+                  << open_shells << " open shells, " << other_face_counts << " other face counts, "
+                  << wrong_meshes << " wrong meshes, " << wrong_origins << " wrong origins\n";
     }
 };
 
@@ -44,16 +49,40 @@
     ox_3dvector origin;
 };
 
-void judge(const whole_box& a, operation with, const whole_box& b, const placement& place,
-           verdicts& counts) {
-    block_model model(grid_side);
-    model.unites(a);
-    apply(model, with, b);
-    const ox_solid result =
-        csg_test::combine(csg_test::to_brick(a, place.frame, place.origin), with,
-                          csg_test::to_brick(b, place.frame, place.origin));
-    const double bound =
-        csg_test::volume_bound(area_of(a) + area_of(b), std::min(area_of(a), area_of(b)));
+/// `a`, then `b` by `with`, in one pass that must succeed.
+ox_csg evaluate(const ox_solid& a, operation with, const ox_solid& b) {
+    ox_csg csg;
+    csg.unites(a);
+    apply(csg, with, b);
+    EXPECT_TRUE(csg.compute());
+    return csg;
+}
+
+/// How far a volume may be off after one pass over two operands with these surfaces.
+double bound_of(double area_a, double area_b) {
+    return csg_test::volume_bound(area_a + area_b, std::min(area_a, area_b));
+}
+
+/// True if the triangles are a closed mesh around `volume`, within `bound`.
+bool is_right_mesh(const ox_triangle_set& triangles, double volume, double bound) {
+    return csg_test::is_closed_by_indices(triangles) &&
+           std::fabs(csg_test::to_solid(triangles).get_volume() - volume) <= bound;
+}
+
+/// True if there is one origin for each face, and each is the number of an operand.
+bool has_right_origins(const ox_csg& csg, int faces) {
+    const ox::ox_list<int> origins = csg.get_origins();
+    for (const int origin : origins) {
+        if (origin < 0 || origin >= csg.get_nb_operands()) {
+            return false;
+        }
+    }
+    return origins.size() == faces;
+}
+
+void judge_result(const ox_csg& csg, const block_model& model, double bound, verdicts& counts) {
+    const ox_solid result = csg.get_solid();
+    const int faces = support::count_faces(result);
     ++counts.results;
     if (!(std::fabs(result.get_volume() - model.get_volume()) <= bound)) {
         ++counts.wrong_volumes;
@@ -61,14 +90,47 @@
     if (!csg_test::is_closed(result)) {
         ++counts.open_shells;
     }
-    if (support::count_faces(result) != model.count_faces()) {
+    if (faces != model.count_faces()) {
         ++counts.other_face_counts;
+    }
+    if (!is_right_mesh(csg.get_triangles(), model.get_volume(), bound)) {
+        ++counts.wrong_meshes;
+    }
+    if (!has_right_origins(csg, faces)) {
+        ++counts.wrong_origins;
     }
 }
 
-/// Judges the four results of every pair, or of every 37th; `place_of` says where each lies.
-template <typename Placing>
-verdicts judge_pairs(Placing place_of) {
+void judge(const whole_box& a, operation with, const whole_box& b, const placement& place,
+           verdicts& counts) {
+    block_model model(grid_side);
+    model.unites(a);
+    apply(model, with, b);
+    const ox_csg csg = evaluate(csg_test::to_brick(a, place.frame, place.origin), with,
+                                csg_test::to_brick(b, place.frame, place.origin));
+    judge_result(csg, model, bound_of(area_of(a), area_of(b)), counts);
+}
+
+/// Takes the result as an operand again, unites it with `b` and judges what comes out.
+void judge_reuse(const whole_box& a, operation with, const whole_box& b, const placement& place,
+                 verdicts& counts) {
+    block_model model(grid_side);
+    model.unites(a);
+    apply(model, with, b);
+    // The first result may be off by its own bound already.
+    const double bound =
+        bound_of(area_of(a), area_of(b)) + bound_of(model.get_area(), area_of(b));
+    model.unites(b);
+    const ox_solid brick = csg_test::to_brick(b, place.frame, place.origin);
+    const ox_csg first =
+        evaluate(csg_test::to_brick(a, place.frame, place.origin), with, brick);
+    judge_result(evaluate(first.get_solid(), operation::unites, brick), model, bound, counts);
+}
+
+/// Judges the four results of every pair, or of every 37th, by `judge_one`; `place_of` says where
+/// each pair lies.
+template <typename Judging, typename Placing>
+verdicts judge_pairs(Judging judge_one, Placing place_of) {
     const std::vector<whole_box> boxes = csg_test::all_boxes(grid_side);
     const int count = static_cast<int>(boxes.size());
     verdicts counts;
@@ -76,26 +138,28 @@
         const whole_box& a = boxes[static_cast<std::size_t>(pair / count)];
         const whole_box& b = boxes[static_cast<std::size_t>(pair % count)];
         const placement place = place_of();
-        judge(a, operation::unites, b, place, counts);
-        judge(a, operation::substracts, b, place, counts);
-        judge(b, operation::substracts, a, place, counts);
-        judge(a, operation::intersects, b, place, counts);
+        judge_one(a, operation::unites, b, place, counts);
+        judge_one(a, operation::substracts, b, place, counts);
+        judge_one(b, operation::substracts, a, place, counts);
+        judge_one(a, operation::intersects, b, place, counts);
     }
     return counts;
 }
 
 TEST(CsgBrickPairs, AxisParallelPairsAreRightClosedAndHaveTheFewestFaces) {
-    const verdicts counts = judge_pairs([] { return placement(); });
+    const verdicts counts = judge_pairs(judge, [] { return placement(); });
     counts.print("axis-parallel pairs");
     EXPECT_EQ(counts.wrong_volumes, 0);
     EXPECT_EQ(counts.open_shells, 0);
     EXPECT_EQ(counts.other_face_counts, 0);
+    EXPECT_EQ(counts.wrong_meshes, 0);
+    EXPECT_EQ(counts.wrong_origins, 0);
 }
 
 /// Pairs turned about general axes, and moved by up to `reach` along each axis.
 verdicts judge_turned_pairs(double reach) {
     support::generator random(71);
-    return judge_pairs([&random, reach] {
+    return judge_pairs(judge, [&random, reach] {
         const support::frame frame = support::random_frame(random);
         return placement{frame, support::random_point(random, reach)};
     });
@@ -104,6 +168,14 @@
 void expect_right(const verdicts& counts) {
     EXPECT_EQ(counts.wrong_volumes, 0);
     EXPECT_EQ(counts.open_shells, 0);
+    EXPECT_EQ(counts.wrong_meshes, 0);
+    EXPECT_EQ(counts.wrong_origins, 0);
+}
+
+TEST(CsgBrickPairs, ResultsOfAxisParallelPairsAreOperandsAgain) {
+    const verdicts counts = judge_pairs(judge_reuse, [] { return placement(); });
+    counts.print("results of axis-parallel pairs, united with the second box");
+    expect_right(counts);
 }
 
 TEST(CsgBrickPairs, PairsTurnedAboutGeneralAxesAreRightAndClosed) {
